The tests for the tax office editor check the rules for name and place only on a new office. A stored office opened for a change could lose its name, and these cases would not notice. They also never save a name or place of exactly one or exactly fifty characters. The question before closing is tested with a change to the postcode alone.

Please test refusals, saves and the typing limit on new and stored offices alike, including both ends of the allowed length and texts with apostrophes. Test the closing question for a change to each of the four texts.

The editor opens in two ways: `insertInto()` starts a new office and `editInot()` takes over a stored one. The test `NameAndPlaceTakeOneToFiftyCharacters` uses only the first, both for the typing limit and for its three save cases. If the save of a stored office skipped the check for an empty name, this test would still pass.

The loop over `cases` has a second gap. Its only successful save uses an ordinary name and place, "Daňový úrad Poprad" and "Poprad". The typing block shows that fifty characters fit into the edits, but it never saves them. So the two ends of the allowed range, one character and fifty characters, are not tested all the way to the stored row.

The closing test is similarly narrow. Its changed pass sets `Edit_PSC` to "851 01" and expects the question. The comment speaks of a changed office in general, yet a change detection that compared only the postcode would satisfy it. The editor has four texts, and I want a change to each of them alone to raise the question.

The stored mode needs the same call in three tests, so I put it into a fixture helper, `openEditor`, with a flag for new or stored. The stored office is number 2, with the same values the closing test already passes to `editInot()`, including the sixth value "ignored". Keeping that value is deliberate: the expected row ends with an empty last field, so a save that wrote "ignored" there would fail. A second small helper, `shownErrors`, takes the messages and keeps the error boxes, which two tests otherwise spell out themselves.

For the typing limit a loop over both modes is enough, because nothing is saved there. In a stored office the edits already hold text, so I clear them before inserting. Without that, "Daňový úrad Bratislava" with its 22 characters would leave room for only 28 more. The size would still be 50, but the check would no longer mean that a 51st typed character was refused. On a new office the clearing changes nothing that matters.

For the saves I considered a second loop inside the existing one and decided against it. A successful save of a new office and then of the stored office would put the same name into two rows of one database. Whether the table accepts that is a separate question, which this test should not depend on. The row numbers would also move with every successful save of a new office.

A parameterised test avoids both problems. `::testing::Combine` crosses the mode with the save cases, and every combination gets its own fixture object and so its own offices. A new office is then always number 4, as the present test expects after its two refusals. A failing test also carries the mode and the case in its name, such as `StoredEmptyName`, and the other combinations still run.

The case structure carries the caption of the refused field instead of a finished message. The present cases call `requiredMessage` while the table is built, and that function is a member of the fixture. In the parameterised form the values are made outside the fixture, so the test body builds the message itself. A null caption means that the save succeeds.

Take the empty name with the place "Poprad". Today this runs only on a new office and expects one error box with the "Názov: " caption, `isSaved()` false and unchanged rows. Now it runs on office 2 as well. There the row must remain "2|Daňový úrad Bratislava|Ševčenkova 32|850 00|Bratislava|", because `expected` is the list read before the save.

Take one character each, "N" and "M". No present case covers it. In a new office it must give "4|N|||M|" as an additional row, and in the stored one "2|N|Ševčenkova 32|850 00|M|" in the same place. The second expectation also shows that a change to name and place leaves street and postcode alone. The fifty-character case works the same way with longer texts.

I compare the whole list of rows after a successful save, where the present test looks only at the last one. That keeps the old check and adds that no other office changed. It matters most for the stored mode, where an update with a wrong condition could overwrite all three rows and still leave office 2 looking right.

The apostrophe case belongs in the same set, since the introductory comment says that values are bound. An update statement is separate from an insert statement, so "Úrad O'Neil" and "L'Aquila" should pass through both. I leave out a case with both fields empty, because the order of the two refusals is not established by the existing checks. I also expect `isSaved()` to be true after a stored office is saved; that is probably how the list learns that it must refresh, but it is the one expectation to look at first if a stored case fails.

In the closing test the loop runs over the object names of the edits, with an empty string for the unchanged pass. The text "851 01" fits within the six characters of the postcode and differs from all four stored values, so it serves for each edit. The answer is still No, and the row check after it stays, now with four kinds of change. I do not add the answer Yes, since what the program does then would need checking first.

The old test name covered typing and saving together, so the typing part becomes `NameAndPlaceStopAtFiftyCharacters` and the saves move to `DanUradSaveTest`. Anyone who filters tests by the old name has to use the new ones. `std::tuple` appears in the parameter type, so its header joins the includes. The program itself needs no change: these tests describe rules that it should already follow.

@@ -1,5 +1,6 @@
 // The tax offices: the picker gives the place of the office picked, the
-// editor keeps name and place to 1-50 characters, and values are bound.
+// editor keeps name and place of a new and of a stored office to 1-50
+// characters, and values are bound.
 #include "TFAddEditZoznamDanUrad.h"
 #include "TFDanUrad.h"
 
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -49,6 +51,20 @@
                        .join(QLatin1Char('|'));
         return out;
     }
+
+    // The editor opened for a new office, or on the stored office 2. The last
+    // value handed over there is one the editor is to ignore.
+    void openEditor(TFAddEditZoznamDanUrad& editor, bool isNew)
+    {
+        if (isNew)
+            editor.insertInto();
+        else
+            editor.editInot(2, QStringLiteral("Daňový úrad Bratislava"), QStringLiteral("Ševčenkova 32"),
+                            QStringLiteral("850 00"), QStringLiteral("Bratislava"), QStringLiteral("ignored"));
+    }
+
+    // The error boxes shown since the messages were last taken.
+    QStringList shownErrors() { return db.takeShown().filter(QStringLiteral("ErrorBox")); }
 
     static QString requiredMessage(const char* caption)
     {
@@ -125,14 +141,16 @@
                  [](TFDanUrad& f, QDialog&) { testsupport::pressKey(f.grid(), Qt::Key_Escape); }, true, ""}),
     [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
-// Name and place take 1 to 50 characters: a 51st cannot be typed, an empty
-// one is refused with code 001 and nothing is saved; street and postcode may
-// stay empty.
-TEST_F(DanUradTest, NameAndPlaceTakeOneToFiftyCharacters)
-{
-    {
+// Name and place take at most 50 characters, in a new office and in a stored
+// one: a 51st cannot be typed.
+TEST_F(DanUradTest, NameAndPlaceStopAtFiftyCharacters)
+{
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new" : "stored");
         TFAddEditZoznamDanUrad d;
-        d.insertInto();
+        openEditor(d, isNew);
+        d.Edit_Nazov->clear();
+        d.Edit_Miesto->clear();
         d.Edit_Nazov->insert(QString(51, QLatin1Char('N')));
         d.Edit_Miesto->insert(QString(51, QLatin1Char('M')));
         EXPECT_EQ(d.Edit_Nazov->text().size(), 50);
@@ -140,36 +158,66 @@
         EXPECT_EQ(d.Edit_Ulica->maxLength(), 50);
         EXPECT_EQ(d.Edit_PSC->maxLength(), 6);
     }
-    struct Case {
-        const char* name;
-        QString nazov;
-        QString miesto;
-        QString message; // empty: saved
-    };
-    const Case cases[] = {
-        {"empty name", QString(), QStringLiteral("Poprad"), requiredMessage("Názov: ")},
-        {"empty place", QStringLiteral("Daňový úrad Poprad"), QString(), requiredMessage("Miesto: ")},
-        {"both given", QStringLiteral("Daňový úrad Poprad"), QStringLiteral("Poprad"), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList before = stored();
-        TFAddEditZoznamDanUrad d;
-        d.insertInto();
-        answerDialog({{"Edit_Nazov", c.nazov}, {"Edit_Miesto", c.miesto}}, "BitBtn_Ulozit");
-        d.execModal();
-        const QStringList shown = db.takeShown().filter(QStringLiteral("ErrorBox"));
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(d.isSaved());
-            EXPECT_EQ(stored().last(), QStringLiteral("4|Daňový úrad Poprad|||Poprad|"));
-        } else {
-            EXPECT_EQ(shown, QStringList{c.message});
-            EXPECT_FALSE(d.isSaved());
-            EXPECT_EQ(stored(), before);
-        }
-    }
-}
+}
+
+// "Uložiť" with a name and a place entered: an empty one is refused with code
+// 001 and nothing is saved, 1 to 50 characters are saved as typed. Street and
+// postcode may stay empty in a new office and keep their texts in a stored one.
+struct SaveCase {
+    const char* name;
+    QString nazov;
+    QString miesto;
+    const char* refused; // caption of the empty field; null: saved
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case for a new office (true) and for the stored office 2 (false).
+class DanUradSaveTest : public DanUradTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, SaveCase>> {};
+
+TEST_P(DanUradSaveTest, SavesAsTypedOrRefusesAnEmptyText)
+{
+    const bool isNew = std::get<0>(GetParam());
+    const SaveCase& c = std::get<1>(GetParam());
+    QStringList expected = stored();
+    if (!c.refused) {
+        if (isNew)
+            expected << QStringLiteral("4|%1|||%2|").arg(c.nazov, c.miesto);
+        else
+            expected[1] = QStringLiteral("2|%1|Ševčenkova 32|850 00|%2|").arg(c.nazov, c.miesto);
+    }
+
+    TFAddEditZoznamDanUrad d;
+    openEditor(d, isNew);
+    answerDialog({{"Edit_Nazov", c.nazov}, {"Edit_Miesto", c.miesto}}, "BitBtn_Ulozit");
+    d.execModal();
+
+    const QStringList errors = shownErrors();
+    if (c.refused) {
+        EXPECT_EQ(errors, QStringList{requiredMessage(c.refused)});
+        EXPECT_FALSE(d.isSaved());
+    } else {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(d.isSaved());
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DanUradSaveTest,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            SaveCase{"EmptyName", QString(), QStringLiteral("Poprad"), "Názov: "},
+            SaveCase{"EmptyPlace", QStringLiteral("Daňový úrad Poprad"), QString(), "Miesto: "},
+            SaveCase{"BothGiven", QStringLiteral("Daňový úrad Poprad"), QStringLiteral("Poprad"), nullptr},
+            SaveCase{"OneCharacterEach", QStringLiteral("N"), QStringLiteral("M"), nullptr},
+            SaveCase{"FiftyCharactersEach", QString(50, QLatin1Char('N')), QString(50, QLatin1Char('M')), nullptr},
+            SaveCase{"WithApostrophes", QStringLiteral("Úrad O'Neil"), QStringLiteral("L'Aquila"), nullptr})),
+    [](const ::testing::TestParamInfo<DanUradSaveTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "New" : "Stored") + std::get<1>(info.param).name;
+    });
 
 // An office added with apostrophes is saved as typed and listed among the
 // others in its place; its edit changes its row in place and keeps the Fax
@@ -202,20 +250,22 @@
     EXPECT_EQ(columnTexts(form.grid(), "Miesto"),
               (QStringList{"Bratislava", "Nitra", "Trnava – mesto", "L'Aquila"}));
     EXPECT_EQ(form.currentValue("ID").toInt(), 1);
-    EXPECT_TRUE(db.takeShown().filter(QStringLiteral("ErrorBox")).isEmpty());
-}
-
-// An unchanged office closes without a question; a changed one asks
-// confirmation text 10 with "?" and No leaves the row as it was.
+    EXPECT_TRUE(shownErrors().isEmpty());
+}
+
+// An unchanged office closes without a question; a change to any one of its
+// four texts asks confirmation text 10 with "?" and No leaves the row as it was.
 TEST_F(DanUradTest, OnlyAChangedOfficeAsksBeforeClosing)
 {
-    for (const bool change : {false, true}) {
-        SCOPED_TRACE(change ? "changed" : "unchanged");
+    for (const char* changed : {"", "Edit_Nazov", "Edit_Ulica", "Edit_PSC", "Edit_Miesto"}) {
+        const bool change = *changed != '\0';
+        SCOPED_TRACE(change ? changed : "unchanged");
         TFAddEditZoznamDanUrad d;
-        d.editInot(2, QStringLiteral("Daňový úrad Bratislava"), QStringLiteral("Ševčenkova 32"),
-                   QStringLiteral("850 00"), QStringLiteral("Bratislava"), QStringLiteral("ignored"));
+        openEditor(d, false);
         if (change) {
-            d.Edit_PSC->setText(QStringLiteral("851 01"));
+            auto* edit = d.findChild<QLineEdit*>(changed);
+            ASSERT_TRUE(edit);
+            edit->setText(QStringLiteral("851 01"));
             db.messages().service().pushAnswer(ui::Answer::No);
         }
         d.BitBtn_Cancel->click();
